When a test fails, its temporary folder is deleted together with the files the editor left there, so nobody can examine the catalogue that caused the failure. Let a developer set the environment variable KATALOG_ZACHOWAJ_FOLDERY to any non-empty value to keep each test's folder on disk. At the end of the test, print where the folder is and what it holds, with file sizes and record counts. Also keep the starting contents of the fixture files for comparison, without adding anything to the working folder. Runs without the variable must behave as they do now.

The constructor of `FolderTestowy` makes `m_dir` the current directory, and the destructor goes back to `m_poprzedni` so that `m_dir`, destroyed right after the body, can remove the folder. That suits a passing run. For a failing one it means that the bytes the program wrote are gone before anyone can open them, and all that remains is the comparison message. For a program whose whole output is a binary file of 73-byte records, the file itself is usually the best evidence.

The decision has to come from outside the tests, because nobody wants to edit a test to look at its leftovers. An environment variable works for every test program that uses this fixture, with no command-line parsing. I treat any non-empty value as "keep", so an empty value counts as unset, and 0 also keeps. The comment at the top of the helpers should state the rule, since that is where a developer will look.

`QTemporaryDir` already has the needed switch: `setAutoRemove(false)`. I set it in the constructor, once the folder is current, and only if `m_dir.isValid()`. Without that check, a temporary folder that could not be created would lead me to describe the previous working directory as a test folder. The destructor then asks `m_dir.autoRemove()` instead of reading the environment again, so a test that alters the environment midway cannot make the two halves disagree.

Keeping the final state alone answers only half of the question. Many tests write a catalogue with `ZapiszPlik`, let the editor work on it, and then check the result; the starting file is overwritten along the way. I want both states for a comparison. The copies cannot go into the working folder, because `Wpisy` lists everything there and tests compare that list exactly. A sibling folder, the kept folder's path followed by `-przed`, is outside that listing and easy to find.

`ZapiszPlik` is the natural place to take the copy, as it is how fixtures reach the disk. Some tests probably also use it later to play another program that changes the catalogue, so the copy must not follow the latest write. I keep the first contents given to each name and skip any name that already has a copy. If a test writes 219 bytes, three records, to `katalog.dat` and later replaces them with 146 bytes, the sibling folder still holds the 219.

The two letter-case probes also call `ZapiszPlik`, for empty files of their own that they remove afterwards. With copying built into that function, `proba-wielkosci-liter` and `proba-zmiany-wielkosci` would appear among the starting files although no test wrote them. So the plain open-and-write moves into an internal helper, `ZapiszWprost`, which the probes call directly, while `ZapiszPlik` takes the copy and then calls the same helper. The open mode and the quiet handling of a file that cannot be opened stay as they are.

The copy needs to know which folder it belongs to. Using the current directory at the time of the write would be wrong if a test had moved into a subfolder: the sibling would then land inside the test folder and show up in listings. I record `QDir::currentPath()` in the constructor instead and express each written name relative to it. A name that leads out of the folder, whether it comes out starting with `../` or absolute, gets no copy. A name in a subfolder keeps its subfolder, created with `mkpath`.

The header declares no member for the recorded path and should not need one for a debugging aid, so the paths live in a list inside this source file. The constructor appends and the destructor takes the last one, which is right for fixtures nested in the usual order. I make it a static local to a function rather than a global, so it exists before the constructor of any fixture that uses it has finished, and therefore outlives even a static fixture.

The summary is printed with `qInfo`, which is informational and not a warning. It gives the folder's path, the path of the starting files if there are any, and one line per entry. For a regular file it shows the length, the whole records and the remaining bytes. A final `KATALOG.DAT` of 438 bytes reads as 6 records and 0 bytes over; a torn file of 150 bytes reads as 2 records and 4 bytes over. Today the destructor prints nothing in either case, and the folder goes.

I deliberately print whole records plus the remainder instead of calling `LiczbaRekordow`. That function rounds to the nearest record, so a file of 190 bytes counts as 3 records there, while the division gives 2 records and 44 bytes over. Someone examining a damaged file needs the exact remainder, and rounding would hide it.

The summary reads no file contents. The lengths come from `QFileInfo`, so a very large sparse file costs nothing, and a named pipe left in the folder cannot block the destructor, as opening it for reading could. Anything that is not a regular file is just marked as such. The listing should cover the same entries as `Wpisy`, hidden and system ones included, so both use one shared filter constant; its value is exactly the set of flags that `Wpisy` passes now.

With the variable unset, the list of kept folders stays empty, the copying helper returns at once, `autoRemove()` stays true, and the destructor only restores the directory as before. With it set, the working folder holds the same entries during the test as it does without it, so listings and byte comparisons should give the same results. The cost is that kept folders and their siblings pile up in the temporary location until the developer deletes them, which is what the option asks for.

A check of this would set the variable, create a `FolderTestowy` in an inner scope, write a file twice, and then confirm after the scope that the folder holds the second contents and the sibling the first. It should also call `NazwyRozrozniajaWielkosc` and confirm that the probe's file is in neither place, and that the current directory is back where it was. Without the variable, the folder should be gone and no sibling should exist. Such a test has to delete both folders itself.

@@ -3,22 +3,102 @@
 
 #include "platforma.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 // Gives tests a temporary working folder, reproducible records and raw views of the files left
 // there. Records go through katalog::Koduj and Dekoduj, so expected bytes can be compared with a
 // file's. Relative names and directory listings depend on the current directory, so a
 // FolderTestowy must be alive before the file helpers run. The two letter-case probes create and
 // remove their own files there.
+//
+// For looking into a failure: with KATALOG_ZACHOWAJ_FOLDERY set to any non-empty value, the
+// folders stay on the disk, each is described when its FolderTestowy ends, and the first
+// contents that ZapiszPlik gave each file stay in a folder beside it, named with "-przed".
+
+namespace {
+
+// The entries that Wpisy and the description of a kept folder list.
+constexpr QDir::Filters kWpisyFolderu = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The full paths of the living test folders that are to be kept, the newest last.
+QStringList &ZachowaneFoldery()
+{
+    static QStringList foldery;
+    return foldery;
+}
+
+// Beside the test folder and not in it, where the tests' listings would show it.
+QString FolderPrzed(const QString &folder)
+{
+    return folder + QStringLiteral("-przed");
+}
+
+void ZapiszWprost(const QString &nazwa, const QByteArray &dane)
+{
+    QFile f(nazwa);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(dane);
+}
+
+// Keeps `dane` as the starting contents of `nazwa`, unless the file already has some.
+void ZachowajPoczatek(const QString &nazwa, const QByteArray &dane)
+{
+    if (ZachowaneFoldery().isEmpty())
+        return;
+    const QString folder = ZachowaneFoldery().constLast();
+    const QString wzgledna = QDir(folder).relativeFilePath(QFileInfo(nazwa).absoluteFilePath());
+    // A file outside the test folder has no place among the copies.
+    if (QDir::isAbsolutePath(wzgledna) || wzgledna.startsWith(QLatin1String("../")))
+        return;
+    const QString kopia = FolderPrzed(folder) + QLatin1Char('/') + wzgledna;
+    if (QFile::exists(kopia))
+        return;
+    QDir().mkpath(QFileInfo(kopia).path());
+    ZapiszWprost(kopia, dane);
+}
+
+// Opens no entry: a file may be huge and sparse, and a named pipe would wait for a writer.
+QString OpisFolderu(const QString &folder)
+{
+    QString opis = QStringLiteral("Folder testowy: ") + QDir::toNativeSeparators(folder);
+    if (QFile::exists(FolderPrzed(folder)))
+        opis += QStringLiteral("\n  przed testem: ") + QDir::toNativeSeparators(FolderPrzed(folder));
+    const QFileInfoList wpisy = QDir(folder).entryInfoList(kWpisyFolderu, QDir::Name);
+    for (const QFileInfo &w : wpisy) {
+        opis += QStringLiteral("\n  ") + w.fileName();
+        if (!w.isFile()) {
+            opis += QStringLiteral(": nie plik");
+            continue;
+        }
+        // Whole records and the bytes over, not rounded as the editor counts them.
+        const qint64 dlugosc = w.size();
+        opis += QStringLiteral(": %1 B, rekordy: %2, reszta: %3 B")
+                    .arg(dlugosc)
+                    .arg(dlugosc / katalog::format::kDlugoscRekordu)
+                    .arg(dlugosc % katalog::format::kDlugoscRekordu);
+    }
+    return opis;
+}
+
+} // namespace
+
 FolderTestowy::FolderTestowy() : m_poprzedni(QDir::currentPath())
 {
     QDir::setCurrent(m_dir.path());
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("KATALOG_ZACHOWAJ_FOLDERY")) {
+        m_dir.setAutoRemove(false);
+        ZachowaneFoldery().append(QDir::currentPath());
+    }
 }
 
 FolderTestowy::~FolderTestowy()
 {
-    // Leaves the folder before m_dir, destroyed after this body, removes it.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << OpisFolderu(ZachowaneFoldery().takeLast());
+    // Leaves the folder before m_dir, destroyed after this body, removes it (unless it is kept).
     QDir::setCurrent(m_poprzedni);
 }
 
@@ -75,14 +155,13 @@
 
 void ZapiszPlik(const QString &nazwa, const QByteArray &dane)
 {
-    QFile f(nazwa);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(dane);
+    ZachowajPoczatek(nazwa, dane);
+    ZapiszWprost(nazwa, dane);
 }
 
 QStringList Wpisy()
 {
-    QStringList l = QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList l = QDir::current().entryList(kWpisyFolderu);
     l.sort();
     return l;
 }
@@ -107,7 +186,7 @@
 bool NazwyRozrozniajaWielkosc()
 {
     const QString proba = QStringLiteral("proba-wielkosci-liter");
-    ZapiszPlik(proba, QByteArray());
+    ZapiszWprost(proba, QByteArray());
     // The upper-case spelling finds the lower-case file only where case is ignored.
     const bool rozroznia = !QFile::exists(proba.toUpper());
     QFile::remove(proba);
@@ -117,7 +196,7 @@
 QString NazwaPoPrzepisaniu(const QString &przed)
 {
     const QString proba = QStringLiteral("proba-zmiany-wielkosci");
-    ZapiszPlik(proba, QByteArray());
+    ZapiszWprost(proba, QByteArray());
     const QByteArray duza = proba.toUpper().toLatin1();
     // The rename the rewrite makes last; whether it worked shows in the entries.
     (void)katalog::ZmienNazweBezZastepowania(proba.toLatin1().constData(), duza.constData());
